PNG pictures can carry an Exif orientation in an eXIf chunk, saying that the stored pixels must be mirrored or rotated before display. The PNG decoder ignores it, so a portrait photo stored sideways comes out lying on its side, and its reported width and height are swapped as well. When an eXIf chunk ahead of the image data holds a valid orientation, both the header query and the full decode should give the picture as it is meant to be shown, including its size. Pictures with no orientation, or an unusable one, must decode as they do today.

PngOpen takes the size from png_get_IHDR, stores it in job->width and job->height, and works out hasAlpha from the colour type and the tRNS chunk. ReadPngInfo then copies job.width and job.height into the ImageInfo, and DecodePng returns the same two numbers beside the pixels that PngRead produced. No step asks whether the file says its rows are to be shown differently from how they are stored.

PNG has a chunk for exactly that. eXIf holds a TIFF structure, and tag 0x0112 in its first directory is the orientation, a number from 1 to 8. Value 1 means the picture is stored as it is shown, 2 to 4 are mirrorings and the half turn, and 5 to 8 exchange rows and columns. A picture with value 6 therefore comes out of the present code lying on its side, with width and height exchanged relative to what the viewer should see.

The wrong size matters as much as the wrong pixels. DecodeImage can resample to an exact width and height, and a caller probably picks those from the aspect ratio that the header query reports. If only the full decode turned the picture, a box computed from the header would have the wrong shape and the result would be squeezed. The orientation must therefore be known in the header-only path too, and both public functions must derive the shown size from it in the same way.

PngOpen is the natural place to find it, because png_read_info has already run there and has collected the chunks that precede the image data. I read the orientation just after hasAlpha is set and before the headerOnly branch destroys the decoder. The pointer that png_get_eXIf_1 returns belongs to the info struct, so I reduce it to a small integer in PngJob at once and keep no pointer. job->orientation is set to 1 first, so a file without the chunk has a defined value.

The alternative is to report the orientation and let callers turn the picture. ImageInfo and DecodedImage have no field for it, so that would change the shared header and put the same pixel shuffling on every user. It would also come too late for DecodeImage, which resamples after DecodePng returns. Doing it inside the PNG decoder keeps the signatures as they are, and the existing calls to ReadPngInfo and DecodePng in the dispatch code compile unchanged.

The Exif parser is small and strict. It needs 8 bytes, an II or MM byte order mark and the number 42, and it checks that the directory offset leaves room for the 2-byte entry count. The declared entry count is limited by how many 12-byte entries really fit in the remaining bytes. An orientation entry counts only if its type is 3 and its count is 1, and only values 1 to 8 are accepted. Anything else yields 1, so bad metadata does not make a readable picture fail.

As an example, take the 22 bytes 4D 4D 00 2A 00 00 00 08 00 01 01 12 00 03 00 00 00 01 00 06 00 00. The mark is MM, the directory starts at offset 8 and declares one entry, and (22 - 8 - 2) / 12 gives room for one. The tag is 0x0112, the type is 3, the count is 1 and the value is 6. If the last value were 9, the function would return 1 and the picture would be treated as stored upright.

For the pixels I considered turning the picture while reading rows. Interlaced files stand in the way: each pass of png_read_row fills in a row that must still hold the pixels of the earlier passes, so rows have to stay in stored order until the last pass is over. Mirrorings could be done in place afterwards, but orientations 5 to 8 cannot be done that simply. One route for all seven cases is easier to trust: decode the stored picture into a separate buffer, then copy it into rgba.

That buffer is a local vector in DecodePng, sized through GrowImageBuffer, so a shortage of memory follows the existing path that destroys the job and returns false. PngRead still receives a plain pointer and holds no object with a destructor, so the setjmp rule stated at the top of the file still holds: a longjmp lands in PngRead, which returns normally to DecodePng, and the vector is released there. The clearing of the picture before several passes now applies to whichever buffer receives the rows.

The cost is a second picture-sized allocation, up to 96,000,000 bytes at the limit of 24,000,000 pixels, but it arises only when the orientation is not 1. An upright picture is still decoded straight into rgba with no extra buffer or copy. For orientations 5 to 8, consecutive writes land a whole shown row apart, which is less kind to the cache than a plain copy. I accept that for now, since a blocked copy would complicate the code for a case that is probably rare.

The copy itself avoids eight separate loops. Every orientation is an optional flip along shown x, an optional flip along shown y and an optional exchange of axes. From those I compute a start position in the shown picture, a step for the next stored column and a step for the next stored row. Orientations 2, 3, 6 and 7 flip x, 3, 4, 7 and 8 flip y, and 5 to 8 exchange the axes.

Consider a stored picture 3 wide and 2 high with rows A B C and D E F and orientation 6. Today DecodePng reports 3 by 2 and returns A B C D E F. With the new code the shown width is 2 and the shown height 3, the start is position 1, the column step is +2 and the row step is -1. A goes to position 1, B to 3, C to 5, D to 0, E to 2 and F to 4, so the rows are D A, E B and F C, which is a clockwise quarter turn. With orientation 8 the same picture becomes C F, B E and A D.

Two things around this deserve attention. libpng gained eXIf support during the 1.6 series, so the parser and the lookup are compiled only when PNG_READ_eXIf_SUPPORTED is defined; with an older library the orientation stays 1 and pictures decode as stored. Also, an eXIf chunk placed after the image data is not seen, because the header query stops before that data and the two functions have to agree. Whether the JPEG decoder honours its own Exif orientation still has to be checked separately.

Tests should pin down all eight orientations on a small picture with unequal sides and six distinct pixels, because a square or symmetric one hides exchanged axes. Each case should compare ReadPngInfo with DecodePng for the size. One turned case should be interlaced, and one should use the II byte order. Further cases should cover a directory offset beyond the chunk, an entry count larger than the bytes allow with no orientation among the entries that fit, and a value of 0 or 9, each of which must give the stored picture. A truncated file with orientation 6 must still fail, with width and height left at 0.

@@ -4,6 +4,9 @@
 // The setjmp frames are the C-style functions PngOpen and PngRead, which hold no
 // objects with destructors; png_destroy_read_struct releases everything on every
 // path. Reads from memory track the bytes that remain; a short read is an error.
+//
+// An Exif orientation (eXIf chunk ahead of the image data) is applied here: sizes and
+// pixels are given out as the picture is to be shown. PngJob keeps the stored size.
 #include <csetjmp>
 #include <cstring>
 
@@ -24,6 +27,7 @@
   png_uint_32 height;
   bool hasAlpha;
   int passes;
+  int orientation;  // Exif orientation, 1 (shown as stored) to 8
 };
 
 void OnPngError(png_structp png, png_const_charp) {
@@ -46,6 +50,36 @@
   job->png = nullptr;
   job->info = nullptr;
 }
+
+#ifdef PNG_READ_eXIf_SUPPORTED
+uint32_t ExifValue(const uint8_t* p, int bytes, bool bigEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = (value << 8) | p[bigEndian ? i : bytes - 1 - i];
+  return value;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif block; 1 when there is
+// none or the block is malformed.
+int ExifOrientation(const uint8_t* exif, size_t size) {
+  if (size < 8) return 1;
+  const bool bigEndian = exif[0] == 'M' && exif[1] == 'M';
+  if (!bigEndian && !(exif[0] == 'I' && exif[1] == 'I')) return 1;
+  if (ExifValue(exif + 2, 2, bigEndian) != 42) return 1;
+  const size_t directory = ExifValue(exif + 4, 4, bigEndian);
+  if (directory > size - 2) return 1;
+  const size_t declared = ExifValue(exif + directory, 2, bigEndian);
+  const size_t present = (size - directory - 2) / 12;  // entries of 12 bytes that fit
+  for (size_t i = 0; i < declared && i < present; ++i) {
+    const uint8_t* entry = exif + directory + 2 + i * 12;
+    if (ExifValue(entry, 2, bigEndian) != 0x0112) continue;
+    // One 16-bit value, held in the entry itself.
+    if (ExifValue(entry + 2, 2, bigEndian) != 3 || ExifValue(entry + 4, 4, bigEndian) != 1) return 1;
+    const uint32_t value = ExifValue(entry + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+#endif
 
 // Reads the header and sets the transformations to 8-bit RGBA. With headerOnly the
 // decoder is destroyed again after the size is known.
@@ -77,6 +111,13 @@
   job->height = h;
   const bool trns = png_get_valid(job->png, job->info, PNG_INFO_tRNS) != 0;
   job->hasAlpha = (colour & PNG_COLOR_MASK_ALPHA) != 0 || trns;
+  job->orientation = 1;
+#ifdef PNG_READ_eXIf_SUPPORTED
+  png_uint_32 exifSize = 0;
+  png_bytep exif = nullptr;
+  if (png_get_eXIf_1(job->png, job->info, &exifSize, &exif) != 0 && exif)
+    job->orientation = ExifOrientation(exif, exifSize);
+#endif
   if (headerOnly) {
     JobDestroy(job);
     return true;
@@ -109,6 +150,38 @@
   return true;
 }
 
+// Size of the picture as shown: orientations 5 to 8 exchange rows and columns.
+int ShownWidth(const PngJob& job) {
+  return static_cast<int>(job.orientation >= 5 ? job.height : job.width);
+}
+
+int ShownHeight(const PngJob& job) {
+  return static_cast<int>(job.orientation >= 5 ? job.width : job.height);
+}
+
+// Copies the stored pixels to their places in the shown picture.
+void OrientPixels(const PngJob& job, const uint8_t* stored, uint8_t* shown) {
+  const int o = job.orientation;
+  const bool flipX = o == 2 || o == 3 || o == 6 || o == 7;
+  const bool flipY = o == 3 || o == 4 || o == 7 || o == 8;
+  const std::ptrdiff_t width = ShownWidth(job);
+  const std::ptrdiff_t height = ShownHeight(job);
+  const std::ptrdiff_t stepX = flipX ? -1 : 1;
+  const std::ptrdiff_t stepY = flipY ? -width : width;
+  const std::ptrdiff_t start = (flipX ? width - 1 : 0) + (flipY ? (height - 1) * width : 0);
+  // Steps in the shown picture, in pixels, to the next stored column and row.
+  const std::ptrdiff_t nextColumn = o >= 5 ? stepY : stepX;
+  const std::ptrdiff_t nextRow = o >= 5 ? stepX : stepY;
+  for (png_uint_32 y = 0; y < job.height; ++y) {
+    std::ptrdiff_t at = start + static_cast<std::ptrdiff_t>(y) * nextRow;
+    for (png_uint_32 x = 0; x < job.width; ++x) {
+      std::memcpy(shown + at * 4, stored, 4);
+      stored += 4;
+      at += nextColumn;
+    }
+  }
+}
+
 }  // namespace
 
 bool ReadPngInfo(const uint8_t* data, size_t size, ImageInfo* info) {
@@ -118,8 +191,8 @@
   job.remaining = size;
   if (!PngOpen(&job, true)) return false;
   info->format = ImageFormat::Png;
-  info->width = static_cast<int>(job.width);
-  info->height = static_cast<int>(job.height);
+  info->width = ShownWidth(job);
+  info->height = ShownHeight(job);
   info->hasAlpha = job.hasAlpha;
   return true;
 }
@@ -134,14 +207,18 @@
   job.remaining = size;
   if (!PngOpen(&job, false)) return false;
   const size_t bytes = static_cast<size_t>(job.width) * job.height * 4;
-  if (!GrowImageBuffer(rgba, bytes)) {
+  const bool upright = job.orientation == 1;
+  std::vector<uint8_t> stored;  // the picture before it is turned; unused when upright
+  if (!GrowImageBuffer(rgba, bytes) || (!upright && !GrowImageBuffer(&stored, bytes))) {
     JobDestroy(&job);
     return false;
   }
-  if (job.passes > 1) std::memset(rgba->data(), 0, bytes);  // passes fill in a clean picture
-  if (!PngRead(&job, rgba->data())) return false;
-  *width = static_cast<int>(job.width);
-  *height = static_cast<int>(job.height);
+  uint8_t* pixels = upright ? rgba->data() : stored.data();
+  if (job.passes > 1) std::memset(pixels, 0, bytes);  // passes fill in a clean picture
+  if (!PngRead(&job, pixels)) return false;
+  if (!upright) OrientPixels(job, stored.data(), rgba->data());
+  *width = ShownWidth(job);
+  *height = ShownHeight(job);
   *hasAlpha = job.hasAlpha;
   return true;
 }
